Photos that carry an EXIF orientation tag, as phone cameras write them, appear sideways or upside down on the bar. The tag is ignored for pictures read from image files and for the avatar saved in the settings. Both should show the way the photo was taken. Pictures without a tag should look as they do now, and unreadable ones should be reported as before.

Both decoding paths return the pixels as the file stores them. `read_image` builds a `QImageReader` on a path and calls `read()`, and the saved avatar goes through `QImage::loadFromData` on the decoded base64. A phone held upright often writes a landscape pixel grid plus an orientation tag that says how to turn it. `QImageReader` applies that tag only when `setAutoTransform(true)` is set, because the option is off by default. `loadFromData` has no parameter for it and ignores the tag too.

Take a JPEG of 100 x 50 stored pixels whose tag asks for a quarter turn. Today `read_image` returns a 100 x 50 image lying on its side, and `loadFromData` fills `image` with the same sideways 100 x 50 picture. With the tag applied, both paths give an upright 50 x 100 image. A 64 x 32 PNG without a tag comes out as 64 x 32 both before and after, because the reader then has no transformation to apply.

I want one decoding step for both sources, so that they cannot drift apart again. A small helper, `read_upright`, takes a `QImageReader`, switches the transformation on, reads, and fills `error` after a failure. `read_image` keeps its signature and hands its path-based reader to the helper, so its callers need no change. For the avatar I put the bytes into a `QBuffer` and open a reader on that, which needs the `QBuffer` include. Setting the option only in `read_image` would be shorter, but the same photo would then be upright as a file and sideways as an avatar. Reading the tag myself and rotating the image would repeat work that Qt already does, including the mirrored orientations.

The failure paths have to stay as they are. `errorString()` is still fetched only when the image is null and the caller passed a non-null `error`. The avatar passes null there, because it reports its own fixed text, "la imagen guardada no se pudo leer", and still returns `std::nullopt`. Base64 that decodes to no bytes gives an empty buffer, from which the reader returns a null image, so that case ends in the same branch as before. The format is still detected from the data, as I pass no format name. The buffer must outlive the read, so it is a local declared before the reader.

A test should store a small tagged JPEG with two differently coloured halves as the avatar and check that the colours land where the upright picture has them. The same JPEG as an image file should give the same orientation, and an untagged picture and a broken avatar should pin the unchanged cases. Whether the code that saves avatars keeps the original bytes still has to be checked. If it re-encodes the picture and drops the tag, the avatar simply decodes as it does today.

@@ -6,6 +6,7 @@
 #include "app/console.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -30,15 +31,23 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Reads an image; on failure error says why.
-QImage read_image(const QString& path, QString* error) {
-    QImageReader reader(path);
+// Decodes the reader's image the right way up; on failure error says why.
+QImage read_upright(QImageReader& reader, QString* error) {
+    // Cameras store the pixels as the sensor saw them and note the turn in an orientation tag,
+    // which the reader ignores unless told otherwise.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     // errorString() describes the read just made, so it is fetched only after a failure; callers
     // that report nothing pass a null error.
     if (image.isNull() && error)
         *error = reader.errorString();
     return image;
+}
+
+// Reads an image file; error as for read_upright.
+QImage read_image(const QString& path, QString* error) {
+    QImageReader reader(path);
+    return read_upright(reader, error);
 }
 
 } // namespace
@@ -96,8 +105,13 @@
     if (base64.isEmpty())
         return std::nullopt;
     *stored = true;
-    QImage image;
-    if (!image.loadFromData(QByteArray::fromBase64(base64.toLatin1()))) {
+    // Read through a QImageReader because QImage::loadFromData ignores the orientation tag.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromBase64(base64.toLatin1()));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = read_upright(reader, nullptr);
+    if (image.isNull()) {
         *error = QStringLiteral("la imagen guardada no se pudo leer");
         return std::nullopt;
     }
